The metadata tests read files, folders and covers through direct synchronous calls. The asynchronous `TagLibMetadataReader`, whose header the test file already includes, is not exercised there. A reader that shuffles its answers, calls back on a worker thread or serves covers ahead of waiting reads would go unnoticed.

Cover its promises with tests: one reading per path in the order asked, folders returned when their signature differs, stored covers named, callbacks delivered through the main queue, waiting requests served by kind, and waiting requests dropped on cancellation or destruction. The results must not depend on lucky timing.

The fixture reaches the metadata code through thin wrappers. `cover`, for instance, calls `taglib::makeCover` directly with a root, a source and the fixture's `art`, and returns on the same thread. That suits checks on tags and hashes, but it says nothing about the class that puts the same work on worker threads. The file includes `TagLibMetadataReader.h`, so the type is already at hand, and the missing part is a way to drive it.

The header describes a contract that is worth pinning down. `read` gives one reading per path in the given order, `readFolders` gives the folders whose signature differs, and `makeCovers` gives the hashes whose cover is in the art folder. Folders go before waiting reads, covers go last, and `cancelPending` drops whatever has not started. None of this can be observed through a synchronous call such as `cover`.

The reader needs a `platform::MainQueue`, so I write a small one for the tests, called `HandRunQueue`. Its `post` stores the task under a mutex, and `runUntil` takes tasks out one by one and runs them on the calling thread. A queue that ran each task inside `post` would be shorter, but callbacks would then run on a worker thread, and a reader that bypassed the queue would look exactly like a correct one.

For the same reason the fixture remembers `mainThread`, and the callbacks made by `note` compare it with the thread they run on. `note` also appends the request's name to `answered`, so a scheduling test can compare one list of names. Its lambda takes `const auto&`, which lets the same helper serve the three callback types, although they carry readings, folders and hashes.

The harder problem is order. If a test simply sends covers, files and folders one after the other, an idle worker may take the covers before the folders are even requested, and that is correct behaviour. An assertion on the order would then fail at random. Sleeping between requests would only make this rarer, so I want the worker to be provably busy while the requests pile up.

The probe gives me that control. The reader takes a `MediaProbe` and a thread count, so `heldReader` passes one worker and a probe that blocks in `HeldProbe::hold`. The file that triggers it is `Video/clip.mkv`, because the probe exists for containers that TagLib does not know. `holdWorker` returns only after the probe has been entered, and from then on every further request has to wait.

With that in place, take the requests sent by `askForEverything`: covers, then files, then folders. At present no test sends them at all, so a reader that answered in the order of arrival would pass. In the new test `answered` must be exactly held, folders, files, covers once the probe is released. A reader that worked in order of arrival would give held, covers, files, folders and fail.

For the order of readings I put the Matroska clip first, because the probe probably makes it the slowest of the six paths. A missing file and a folder stand among the good files, since a reader that skipped paths without a stamp would shift the later readings. Each answer is compared with the direct `read` of the same path, and the title `Clip` and the missing stamp are also checked outright, so that two equally empty readings cannot satisfy the test.

The folder test sends four remembered states. The folder `same` carries its current signature and must be left out. The folder `changed` carries an outdated signature, `new` carries none, and `gone` does not exist, so these three come back as they are now. I use a made-up old signature and do not rewrite a picture in the middle of the test, which keeps the clock resolution of the file system out of it. The contract does not state an order for folders, so the answer is sorted by path before the comparison.

For covers, one request mixes two good sources with one whose hash, thirty-two letters a, belongs to no picture in that file. The answer must hold the two good hashes alone, and both JPEGs must be on disk at 512x341 and 500x500. A second request asks for the first hash again, this time from the FLAC file, because the answer lists covers that are stored now and not merely those made by this request. A later read of the MP3 must then set `coverStored`.

Cancellation needs some thought about what proves an absence. Checking an empty queue right after the last expected answer would race with a worker that is still busy with something that should have been dropped. I therefore make the request sent after `cancelPending` a cover request, the kind that is served last. Any surviving file or folder request would be answered before it, and the exact list of held and later would not match. A surviving cover request would probably come first as well, and its file on disk is checked too.

Destruction is similar, but there I avoid running the tasks that are left. The read in progress may or may not have posted its callback, and a task run after the reader is gone might touch it. The test only counts: at most one task may be waiting, since one request had started. It also checks that the probe saw its flag set and that the waiting cover was not made.

A failing test should not hang either. `runUntil` and the held probe give up after `patience`, which is sixty seconds, and the probe also leaves as soon as its flag is set. If an assertion ends a test early, the reader's destructor can thus still join its worker. For that reason `HeldProbe` is declared before the reader in each test and outlives it. The queue is a member of the fixture, so it outlives both.

One more test uses four workers and twelve single-file requests, because a single held worker says nothing about answers lost or repeated between threads. The order is free there, so both lists of names are sorted before they are compared. The checks lean on the documented contract, and I leave out points that it keeps open, such as whether a folder request with no changes still calls back. The comment at the top of the file also has to mention the asynchronous reader, the hand-run queue and the held probe.

@@ -4,9 +4,12 @@
  * with tables of expected rows. A picture travels in two steps: reading a file or folder yields
  * only its hash, and a later request with that hash and its source writes the JPEG into the art
  * folder. The fixture gives each test its own scratch and art folders, while the made media comes
- * from one shared call and is only read. The last two tests need no fixture, as they check pure
+ * from one shared call and is only read. The asynchronous reader is tested as well: its callbacks
+ * arrive on a queue that the test runs by hand, and a probe that holds its only worker makes sure
+ * which requests are still waiting. The last two tests need no fixture, as they check pure
  * functions on strings.
  */
+#include "platform/api/MainQueue.h"
 #include "platform/gst/GstMediaProbe.h"
 #include "platform/image/ArtFolder.h"
 #include "platform/image/CoverImage.h"
@@ -21,14 +24,22 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -92,6 +103,84 @@
     return tags;
 }
 
+// How long a test waits for a worker before it fails. Far more than any request here needs, so
+// only a reader that never answers reaches it.
+constexpr auto patience = std::chrono::seconds(60);
+
+// The main loop of the asynchronous reader. Workers post from their own threads, and the tasks
+// wait until the test runs them on its thread.
+class HandRunQueue final : public platform::MainQueue {
+  public:
+    void post(std::function<void()> task) override {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        posted_.notify_one();
+    }
+    // Runs tasks as they come until `finished` holds; false when that takes too long.
+    bool runUntil(const std::function<bool()>& finished) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!finished()) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mutex_);
+                if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); }))
+                    return false;
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            // Outside the lock, so a task may post another.
+            task();
+        }
+        return true;
+    }
+    std::size_t waiting() {
+        const std::lock_guard lock(mutex_);
+        return tasks_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+// Keeps the worker that probes a file busy until the test lets it go, so requests made meanwhile
+// are certain to wait. It also leaves when asked to give up; without that, a test that failed
+// early would hang in the reader's destructor.
+class HeldProbe {
+  public:
+    void hold(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Nobody signals the condition when the flag is set, hence the short waits.
+        while (!released_ && !cancelled.load() && std::chrono::steady_clock::now() < deadline)
+            changed_.wait_for(lock, std::chrono::milliseconds(5));
+        sawCancel_ = cancelled.load();
+    }
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return entered_; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool sawCancel() {
+        const std::lock_guard lock(mutex_);
+        return sawCancel_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    bool sawCancel_ = false;
+};
+
 // Members are initialized in the order they are declared, and later ones use earlier ones: the
 // roots and the art folder need the paths of the media and scratch folders, so those two must stay
 // above them.
@@ -123,6 +212,41 @@
     bool cover(const platform::CoverSource& source) {
         return taglib::makeCover(rootFor(source.path), source, art);
     }
+    std::string coverFile(const std::string& hash) const {
+        return art.folder() + "/" + hash + ".jpg";
+    }
+    // A callback for any kind of request: it notes the request's name once the answer is there.
+    auto note(std::string request) {
+        return [this, request = std::move(request)](const auto&) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answered.push_back(request);
+        };
+    }
+    // A reader with a single worker. `held` must outlive it.
+    std::unique_ptr<taglib::TagLibMetadataReader> heldReader(HeldProbe& held) {
+        const taglib::MediaProbe holding =
+            [&held](int, const std::atomic<bool>& cancelled) -> std::optional<taglib::ProbedMedia> {
+            held.hold(cancelled);
+            return std::nullopt;
+        };
+        return std::make_unique<taglib::TagLibMetadataReader>(queue, art.folder(), holding, 1u);
+    }
+    // TagLib does not know this video, so reading it leads the worker into the probe.
+    bool holdWorker(platform::MetadataReader& reader, HeldProbe& held) {
+        reader.read(media.library, {media.library + "/Video/clip.mkv"}, note("held"));
+        return held.waitUntilEntered();
+    }
+    // One request of each kind, the least urgent first.
+    void askForEverything(platform::MetadataReader& reader) {
+        const std::string file = media.library + "/Album/01 v23.mp3";
+        reader.makeCovers(media.library,
+                          {platform::CoverSource{image::contentHash(media.cover), file}},
+                          note("covers"));
+        reader.read(media.library, {file}, note("files"));
+        reader.readFolders(media.library,
+                           {platform::FolderArt{media.library + "/Covered", "", ""}},
+                           note("folders"));
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         return scratch.write(name, bytes);
     }
@@ -134,6 +258,11 @@
     // Lies inside the scratch folder, so covers made by one test are not there for the next, and
     // goes away with it.
     image::ArtFolder art{scratch.path() + "/art"};
+    // For the asynchronous reader. Each test makes its reader itself, so the reader and its
+    // workers are gone before the queue is.
+    HandRunQueue queue;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> answered;
     // Adapts the GStreamer probe to the form the tag reader asks for, passing on only duration and
     // title. A failed probe becomes an empty optional, not a duration of zero.
     taglib::MediaProbe probe = [](int fd, const std::atomic<bool>& cancelled) {
@@ -208,6 +337,39 @@
     }
 }
 
+TEST_F(MetadataReadingTest, ReaderGivesOneReadingPerPathInTheOrderAsked) {
+    // The video comes first because it needs the probe, and paths without a stamp stand between
+    // good files, so neither speed nor failure may move a reading.
+    const std::vector<std::string> paths{
+        media.library + "/Video/clip.mkv",     media.library + "/Loose/missing.mp3",
+        media.library + "/Album/04.flac",      media.library + "/Album",
+        media.library + "/Loose/untagged.wav", media.library + "/Album/01 v23.mp3",
+    };
+    std::vector<platform::FileReading> expected;
+    for (const auto& path : paths)
+        expected.push_back(read(path));
+
+    std::optional<std::vector<platform::FileReading>> answer;
+    taglib::TagLibMetadataReader reader(queue, art.folder(), probe);
+    reader.read(media.library, paths, [&](std::vector<platform::FileReading> readings) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        answer = std::move(readings);
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return answer.has_value(); }));
+    ASSERT_EQ(answer->size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto& reading = (*answer)[i];
+        EXPECT_EQ(reading.path, paths[i]);
+        EXPECT_EQ(reading.stamp, expected[i].stamp);
+        EXPECT_EQ(reading.tags, expected[i].tags);
+        EXPECT_FALSE(reading.coverStored);
+    }
+    // Two readings that are both empty would be equal as well.
+    EXPECT_EQ((*answer)[0].tags.title, "Clip");
+    EXPECT_FALSE((*answer)[1].stamp);
+}
+
 TEST_F(MetadataReadingTest, OnePictureIsOneCoverFileOfAtMost512) {
     const auto v23 = read(media.library + "/Album/01 v23.mp3");
     const auto flac = read(media.library + "/Album/04.flac");
@@ -253,6 +415,44 @@
     EXPECT_EQ(jpegSize(test::readFile(art.folder() + "/" + v23.tags.art + ".jpg")),
               (Size{512, 341}));
     EXPECT_EQ(jpegSize(test::readFile(art.folder() + "/" + folder.art + ".jpg")), (Size{500, 500}));
+}
+
+TEST_F(MetadataReadingTest, ReaderNamesTheCoversThatAreStoredNow) {
+    const std::string file = media.library + "/Album/01 v23.mp3";
+    const std::string folder = media.library + "/Covered";
+    const std::string inFile = image::contentHash(media.cover);
+    const std::string inFolder = image::contentHash(media.folderCover);
+    const std::string nowhere(32, 'a');
+
+    std::optional<std::vector<std::string>> stored;
+    taglib::TagLibMetadataReader reader(queue, art.folder(), probe);
+    const auto make = [&](std::vector<platform::CoverSource> sources) {
+        stored.reset();
+        reader.makeCovers(media.library, std::move(sources), [&](std::vector<std::string> hashes) {
+            std::sort(hashes.begin(), hashes.end());
+            stored = std::move(hashes);
+        });
+        return queue.runUntil([&] { return stored.has_value(); });
+    };
+    ASSERT_TRUE(make({platform::CoverSource{inFile, file}, platform::CoverSource{nowhere, file},
+                      platform::CoverSource{inFolder, folder}}));
+    std::vector<std::string> expected{inFile, inFolder};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(jpegSize(test::readFile(coverFile(inFile))), (Size{512, 341}));
+    EXPECT_EQ(jpegSize(test::readFile(coverFile(inFolder))), (Size{500, 500}));
+
+    // A cover made earlier is named again, here for another file with the same picture.
+    ASSERT_TRUE(make({platform::CoverSource{inFile, media.library + "/Album/04.flac"},
+                      platform::CoverSource{nowhere, folder}}));
+    EXPECT_EQ(*stored, std::vector<std::string>{inFile});
+
+    std::optional<bool> coverStored;
+    reader.read(media.library, {file}, [&](std::vector<platform::FileReading> readings) {
+        coverStored = !readings.empty() && readings.front().coverStored;
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return coverStored.has_value(); }));
+    EXPECT_TRUE(*coverStored);
 }
 
 TEST_F(MetadataReadingTest, HostileFilesGiveWhatCanBeTrustedAndNothingElse) {
@@ -432,6 +632,37 @@
               (platform::FolderArt{scratch.path() + "/gone", "", ""}));
 }
 
+TEST_F(MetadataReadingTest, ReaderGivesOnlyTheFoldersThatChanged) {
+    const std::string changed = scratch.mkdir("changed");
+    const std::string gone = scratch.path() + "/gone";
+    const std::string fresh = scratch.mkdir("new");
+    const std::string same = scratch.mkdir("same");
+    write("changed/cover.jpg", media.folderCover);
+    write("same/cover.jpg", media.cover);
+    const auto sameNow = folderArt(platform::FolderArt{same, "", ""});
+
+    std::optional<std::vector<platform::FolderArt>> answer;
+    taglib::TagLibMetadataReader reader(queue, art.folder(), probe);
+    reader.readFolders(scratch.path(),
+                       {sameNow, platform::FolderArt{changed, "outdated", sameNow.art},
+                        platform::FolderArt{fresh, "", ""}, platform::FolderArt{gone, "sig", "x"}},
+                       [&](std::vector<platform::FolderArt> folders) {
+                           EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                           answer = std::move(folders);
+                       });
+    ASSERT_TRUE(queue.runUntil([&] { return answer.has_value(); }));
+    // No order is promised for folders, so they are compared by path.
+    std::sort(answer->begin(), answer->end(),
+              [](const auto& a, const auto& b) { return a.folder < b.folder; });
+    const std::vector<platform::FolderArt> expected{
+        folderArt(platform::FolderArt{changed, "", ""}),
+        platform::FolderArt{gone, "", ""},
+        folderArt(platform::FolderArt{fresh, "", ""}),
+    };
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(expected.front().art, image::contentHash(media.folderCover));
+}
+
 TEST_F(MetadataReadingTest, CoversFitAndAreNeverEnlarged) {
     const std::string work = scratch.mkdir("pictures");
     struct Row {
@@ -575,6 +806,66 @@
               2);
 }
 
+TEST_F(MetadataReadingTest, WaitingRequestsAreServedFoldersFirstAndCoversLast) {
+    HeldProbe held;
+    const auto reader = heldReader(held);
+    ASSERT_TRUE(holdWorker(*reader, held));
+    askForEverything(*reader);
+    // The only worker is still in the probe, so nothing can have been answered.
+    EXPECT_EQ(queue.waiting(), 0u);
+    held.release();
+    ASSERT_TRUE(queue.runUntil([&] { return answered.size() == 4; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"held", "folders", "files", "covers"}));
+}
+
+TEST_F(MetadataReadingTest, CancelledRequestsAreDroppedAndLaterOnesServed) {
+    HeldProbe held;
+    const auto reader = heldReader(held);
+    ASSERT_TRUE(holdWorker(*reader, held));
+    askForEverything(*reader);
+    reader->cancelPending();
+    // Covers are served last, so a file or folder request that survived would be answered before
+    // this one.
+    reader->makeCovers(media.library,
+                       {platform::CoverSource{image::contentHash(media.folderCover),
+                                              media.library + "/Covered"}},
+                       note("later"));
+    held.release();
+    ASSERT_TRUE(queue.runUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"held", "later"}));
+    EXPECT_FALSE(std::filesystem::exists(coverFile(image::contentHash(media.cover))));
+}
+
+TEST_F(MetadataReadingTest, ReaderThatGoesStopsItsProbeAndDropsWhatWaits) {
+    HeldProbe held;
+    auto reader = heldReader(held);
+    ASSERT_TRUE(holdWorker(*reader, held));
+    askForEverything(*reader);
+    // The probe is never released; only the request to give up can end it.
+    reader.reset();
+    EXPECT_TRUE(held.sawCancel());
+    // At most the answer of the read that had started. It is counted and not run, as its reader is
+    // gone.
+    EXPECT_LE(queue.waiting(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(coverFile(image::contentHash(media.cover))));
+}
+
+TEST_F(MetadataReadingTest, SeveralWorkersAnswerEachRequestOnce) {
+    taglib::TagLibMetadataReader reader(queue, art.folder(), probe, 4);
+    std::vector<std::string> asked;
+    for (int round = 0; round < 4; ++round) {
+        for (const char* file : {"01 v23.mp3", "03.m4a", "04.flac"}) {
+            asked.push_back(std::to_string(round) + " " + file);
+            reader.read(media.library, {media.library + "/Album/" + file}, note(asked.back()));
+        }
+    }
+    ASSERT_TRUE(queue.runUntil([&] { return answered.size() == asked.size(); }));
+    // Which worker finishes first is open, so only the names count.
+    std::sort(asked.begin(), asked.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked);
+}
+
 // The values `xxhsum -H2` prints.
 TEST(ContentHash, IsXxh3Of128BitsInCanonicalOrder) {
     // The hashes serve as file names in the art folder, so a different result for the same bytes
